When a text layout test fails today, it says too little, and some failures end in a crash. Several cases index into the placed pieces without first making sure those pieces exist, so a layout that yields too few pieces reads past the end of the vector. Even an orderly failure reports a single coordinate, with no sign of how the rest of the text was placed. A failed piece check in the wrapping, alignment, best-fit and placeholder cases should stop safely when pieces are missing and show the complete list of placed pieces.

The weakness is in how these tests behave when they fail, not in what they expect. In the wrapping test, `Texts(words)` is compared with `EXPECT_EQ`, which records a mismatch and carries on. The next lines then read `words.pieces[1]` and `words.pieces[2]`. `pieces` is a `std::vector`, and its `operator[]` has no bounds check, so a layout with fewer pieces leads to undefined behaviour right after the useful message. The same applies to `cut.pieces[2]`, to `breaks.pieces[1]`, where the line count alone is checked first, and to `pieces[0]` in the best-fit and placeholder cases.

The second gap is the content of the messages. If `words.pieces[2].position.y` is wrong, the output gives the value found and the expected 11.5. That does not tell me whether "gamma" stayed on the first line, whether the line height changed or whether the pieces came out in another order. All of that is in the `TextLayout` the test already holds, so the cheapest improvement is to print it.

I therefore want one helper, `Describe`, next to `Texts`. It writes the line count, the font size and the caret, then one line per piece with its text, position, width and size. For the first wrapping input, the line for the last piece reads `"gamma" at (0, 11.5), width 25, size 10`, because five characters of 5 px make 25. I build the string with `testing::Message`, since gtest is already included and its message type streams floats with enough digits. `Vector2` also has a `ToString`, but it rounds to two decimals, and I do not want a small difference hidden by rounding in output that exists to explain a mismatch.

In the wrapping test I stream `Describe` into the individual checks instead of using `SCOPED_TRACE`. That test holds several layouts in one scope, and traces pile up until the scope ends, so a failure on `cut` would also print `words`. The alignment loop is different: each iteration has its own scope and exactly one layout, so one trace there covers all its checks. It also closes a small hole, because the `ASSERT_EQ` on the piece count currently carries no anchor number, while the three checks after it do. With the trace, a wrong count for `MiddleCenter` is reported under "anchor 4" together with the pieces.

Where an index follows, the check before it has to be fatal. Take "one\ntwo" and suppose that layout wrongly returned a single piece but still counted two lines. Under the present lines, `breaks.lineCount` passes and `breaks.pieces[1]` reads past the end. With a fatal comparison of `Texts(breaks)` against "one" and "two", the test stops there and prints the one piece that exists. On a correct layout nothing differs, and the position is still checked against 11.5.

A fatal check has a cost: the remaining checks of the same test do not run once it fails. I accept that, because the alternative is a possible crash, which can take the rest of the test program down with it. The line count check on `words` stays an `EXPECT_EQ`, as nothing is indexed on the strength of it, and so both the count and the strings can be reported from one run.

The placeholder case deserves a slightly stronger check while it gains a named layout. It currently calls `LayoutText` and reads `pieces[0].width` in one expression. At that point `font.hasPlaceholder` is false, so the emoji has to become a question mark, as the preceding expectation shows for "a?b". `PlacedText::text` is documented as holding the substituted text, so I can require the strings to be exactly "?" before measuring the width of 5. That ties the width to the right glyph as well.

For best fit, ten characters without a space and with wrapping off form one piece, so requiring a count of one before reading its size is safe. The expected numbers all stay as they are, including 12 for the fitted size and the caret at `c.at.x + 10`. No further test is needed for `Describe` itself, since it only feeds failure messages and decides no outcome.

@@ -39,22 +39,34 @@
   return out;
 }
 
+// The whole layout in words, for failure messages: one wrong number rarely tells which piece went
+// astray.
+std::string Describe(const TextLayout& l) {
+  testing::Message out;
+  out << l.lineCount << " lines at size " << l.fontSize << ", caret (" << l.end.x << ", " << l.end.y << ")";
+  for (const PlacedText& p : l.pieces) {
+    out << "\n  \"" << p.text << "\" at (" << p.position.x << ", " << p.position.y << "), width " << p.width
+        << ", size " << p.size;
+  }
+  return out.GetString();
+}
+
 TEST(TextLayoutTest, WrapsAtWordsAndCutsWordsWiderThanTheBox) {
   const FakeFont font;  // 5 px a character at size 10, lines 11.5 px
   // "alpha beta" is 10 characters, 50 px, and fits in 55; "gamma" would need 25 more, so it starts
   // the second line.
   const TextLayout words = LayoutText(Box("alpha beta gamma", {55, 100}), font);
-  EXPECT_EQ(words.lineCount, 2);
-  EXPECT_EQ(Texts(words), (std::vector<std::string>{"alpha", "beta", "gamma"}));
-  EXPECT_FLOAT_EQ(words.pieces[1].position.x, 30);  // after "alpha "
-  EXPECT_FLOAT_EQ(words.pieces[2].position.x, 0);
-  EXPECT_FLOAT_EQ(words.pieces[2].position.y, 11.5f);
+  EXPECT_EQ(words.lineCount, 2) << Describe(words);
+  ASSERT_EQ(Texts(words), (std::vector<std::string>{"alpha", "beta", "gamma"})) << Describe(words);
+  EXPECT_FLOAT_EQ(words.pieces[1].position.x, 30) << Describe(words);  // after "alpha "
+  EXPECT_FLOAT_EQ(words.pieces[2].position.x, 0) << Describe(words);
+  EXPECT_FLOAT_EQ(words.pieces[2].position.y, 11.5f) << Describe(words);
 
   // Only four 5 px characters fit in 20 px, so the word splits 4 + 4 + 2 and the third line starts
   // at 2 x 11.5 = 23.
   const TextLayout cut = LayoutText(Box("abcdefghij", {20, 100}), font);
-  EXPECT_EQ(Texts(cut), (std::vector<std::string>{"abcd", "efgh", "ij"}));
-  EXPECT_FLOAT_EQ(cut.pieces[2].position.y, 23);
+  ASSERT_EQ(Texts(cut), (std::vector<std::string>{"abcd", "efgh", "ij"})) << Describe(cut);
+  EXPECT_FLOAT_EQ(cut.pieces[2].position.y, 23) << Describe(cut);
 
   TextLayoutInput noWrap = Box("alpha beta gamma", {55, 100});
   noWrap.wrap = false;
@@ -62,8 +74,9 @@
 
   // The box is far wider than the text, so only the newline can cause the second line.
   const TextLayout breaks = LayoutText(Box("one\ntwo", {500, 100}), font);
-  EXPECT_EQ(breaks.lineCount, 2);
-  EXPECT_FLOAT_EQ(breaks.pieces[1].position.y, 11.5f);
+  EXPECT_EQ(breaks.lineCount, 2) << Describe(breaks);
+  ASSERT_EQ(Texts(breaks), (std::vector<std::string>{"one", "two"})) << Describe(breaks);
+  EXPECT_FLOAT_EQ(breaks.pieces[1].position.y, 11.5f) << Describe(breaks);
 }
 
 TEST(TextLayoutTest, AlignmentPlacesTheBlockInTheBox) {
@@ -82,11 +95,12 @@
     TextLayoutInput in = Box("ab", {100, 50});
     in.alignment = c.anchor;
     const TextLayout l = LayoutText(in, font);
+    SCOPED_TRACE(testing::Message() << "anchor " << static_cast<int>(c.anchor) << ": " << Describe(l));
     ASSERT_EQ(l.pieces.size(), 1u);
-    EXPECT_FLOAT_EQ(l.pieces[0].position.x, c.at.x) << static_cast<int>(c.anchor);
-    EXPECT_FLOAT_EQ(l.pieces[0].position.y, c.at.y) << static_cast<int>(c.anchor);
+    EXPECT_FLOAT_EQ(l.pieces[0].position.x, c.at.x);
+    EXPECT_FLOAT_EQ(l.pieces[0].position.y, c.at.y);
     // The caret goes after the text.
-    EXPECT_FLOAT_EQ(l.end.x, c.at.x + 10) << static_cast<int>(c.anchor);
+    EXPECT_FLOAT_EQ(l.end.x, c.at.x + 10);
   }
 }
 
@@ -113,7 +127,8 @@
   // only when bestFit is off.
   TextLayout l = LayoutText(in, font);
   EXPECT_FLOAT_EQ(l.fontSize, 12);  // 10 characters of 6 px
-  EXPECT_FLOAT_EQ(l.pieces[0].size, 12);
+  ASSERT_EQ(l.pieces.size(), 1u) << Describe(l);
+  EXPECT_FLOAT_EQ(l.pieces[0].size, 12) << Describe(l);
   in.minSize = in.maxSize = 20;  // nothing fits: the smallest allowed
   EXPECT_FLOAT_EQ(LayoutText(in, font).fontSize, 20);
   in.bestFit = false;
@@ -155,7 +170,9 @@
   font.hasPlaceholder = false;
   EXPECT_EQ(SubstituteMissingGlyphs("a\U0001F600b", font), "a?b");
   // Layout measures the substituted text: one glyph, not the four bytes of the emoji.
-  EXPECT_FLOAT_EQ(LayoutText(Box("\U0001F600", {100, 20}), font).pieces[0].width, 5);
+  const TextLayout emoji = LayoutText(Box("\U0001F600", {100, 20}), font);
+  ASSERT_EQ(Texts(emoji), (std::vector<std::string>{"?"})) << Describe(emoji);
+  EXPECT_FLOAT_EQ(emoji.pieces[0].width, 5) << Describe(emoji);
 }
 
 }  // namespace
